The orbit CSV writer can stop after a set number of rows and remember that it refused one, but the tests in this file never exercise that limit. A limit that is off by one, or a full file reported as capped before any row is refused, would go unnoticed, and a recording would then be cut short or flagged wrongly. Please cover the row limit with samples handed over directly and with real runs that cross a restart. Recordings without a limit should also be checked: they should not be reported as capped, even when the disk is full.

OrbitCsv carries three fields for limiting a recording: max_rows, where 0 means no cap, rows, which counts what has been written, and capped, which is set when a row came after max_rows and was not written. The opening comment of the test file says that samples go straight to orbit_csv_row to check number formatting and write failures. It does not mention the limit, and no check here covers it. The gap is in the tests, and I have no reason to think that the writer itself is wrong.

The mistakes worth catching are the usual ones for a bound. The writer could accept one row too many or one too few. It could also set capped when the last permitted row is written, although the header says that the flag belongs to a row that was refused. A recording that fits its limit exactly is complete, so flagging it would tell the user that something is missing when nothing is. The count and the flag therefore need checking on both sides of the boundary.

The direct test sets max_rows to 3 and hands over steps 0, 1 and 2. At that point rows must be 3 and capped must still be false. Step 3 then arrives and must leave rows at 3, turn capped to true and add nothing to the file. I give step 3 escaped set to true and different z values, so its line would differ from the others if it slipped through. Today a writer that let that fourth row into the file would pass these tests. With the new check, the exact comparison of the contents fails.

I compare the complete text, header included, because the limit is defined as rows after the header. A writer that counted the header as a row would leave two data lines for a limit of 3, and the comparison shows that at once. The numbers 0.5 and -0.25 have short exact decimal forms, so the expected text does not rest on any subtle formatting. orbit_csv_close must also succeed after the refusal, since the header says that it returns false when a write failed, and a refused row is not a failed write.

Samples made by hand do not show how the limit behaves when the orbit starts again, so a second test goes through run. With max_rows at 5, a first run of three steps writes its restart row and three steps, which makes 4 rows and leaves capped false. The second run's restart row is the fifth, and its two steps must be refused. The last row in the file must then carry restart 2, n 0 and z equal to c. If the count began again at each restart, all seven rows would be written, and the size check would fail.

Both tests set max_rows on the fixture's csv after it has been opened. I do this because orbit_csv_open may well reset the structure, and the header does not promise that a value set beforehand survives. I also read rows and capped before calling orbit_csv_close, so the checks do not depend on whether closing leaves those fields alone. Adding a parameter to the fixture for the limit would be more machinery than two tests need.

The case without a limit needs checking too, because 0 is a special value that a careless comparison would treat as already reached. The round-trip test already writes values.size() / 4 rows with the default settings, so it is a natural place to require that count in csv.rows and to require that capped is false. The full-disk test hands over 5000 rows that cannot all reach the device. There I only require that capped stays false, because a failed write has its own report through orbit_csv_close. I make no claim about rows in that test, since the header does not say whether a row whose write failed is counted.

The opening comment should mention the row limit, since it lists what the tests cover. The existing checks stay as they are, and no new include is needed, because the new tests use only the fixture, contents, rows and the fields that orbit_csv.h already declares.

@@ -4,7 +4,8 @@
  * tap, so that run, which drives restart, onestep and draworbit, leaves rows in the file. rows
  * parses them back without using the locale, and reference supplies the expected steps, compared
  * bit for bit. Other tests hand samples straight to orbit_csv_row to check number formatting and
- * write failures.
+ * write failures. The limit on the number of rows is checked both with such samples and with
+ * runs of the program.
  */
 #include <charconv>
 #include <clocale>
@@ -282,6 +283,9 @@
     for (size_t i = 0; i + 4 <= values.size(); i += 4)
         orbit_csv_row(&csv, OrbitSample{i, i + 1, values[i], values[i + 1], values[i + 2],
                                         values[i + 3], -32768, 32767, i % 8 == 0});
+    // max_rows is left at 0, which means no limit rather than a limit of no rows.
+    EXPECT_EQ(csv.rows, values.size() / 4);
+    EXPECT_FALSE(csv.capped);
     std::string error;
     ASSERT_TRUE(orbit_csv_close(&csv, &error)) << error;
     std::vector<Row> got = rows(contents(file));
@@ -333,6 +337,43 @@
     EXPECT_EQ(got[4].z_im, -0.375);
 }
 
+TEST_F(OrbitFile, WritesUpToTheRowLimitAndNoFurther) {
+    csv.max_rows = 3;
+    for (uint64_t n = 0; n < 3; n++)
+        orbit_csv_row(&csv, OrbitSample{1, n, 0.5, -0.25, 0.5, -0.25, 10, 20, false});
+    // A file that is exactly full has lost nothing yet; capped tells of a row refused.
+    EXPECT_EQ(csv.rows, 3u);
+    EXPECT_FALSE(csv.capped);
+    orbit_csv_row(&csv, OrbitSample{1, 3, 0.5, -0.25, 2.5, 1.5, 30, 40, true});
+    EXPECT_EQ(csv.rows, 3u);
+    EXPECT_TRUE(csv.capped);
+    std::string error;
+    // A refused row is not a failed write, so closing still succeeds.
+    ASSERT_TRUE(orbit_csv_close(&csv, &error)) << error;
+    EXPECT_EQ(contents(file), "restart,n,c_re,c_im,z_re,z_im,column,row,escaped\n"
+                              "1,0,0.5,-0.25,0.5,-0.25,10,20,0\n"
+                              "1,1,0.5,-0.25,0.5,-0.25,10,20,0\n"
+                              "1,2,0.5,-0.25,0.5,-0.25,10,20,0\n");
+}
+
+TEST_F(OrbitFile, CountsTheRowLimitAcrossRestarts) {
+    csv.max_rows = 5;
+    run({-0.5, 0.25}, 3);
+    EXPECT_EQ(csv.rows, 4u);
+    EXPECT_FALSE(csv.capped);
+    // The restart row is the fifth and last one allowed; both steps after it are refused.
+    run({0.125, -0.375}, 2);
+    EXPECT_EQ(csv.rows, 5u);
+    EXPECT_TRUE(csv.capped);
+    std::string error;
+    ASSERT_TRUE(orbit_csv_close(&csv, &error)) << error;
+    std::vector<Row> got = rows(contents(file));
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4].restart, 2u);
+    EXPECT_EQ(got[4].n, 0u);
+    EXPECT_TRUE(samebits(got[4].z_re, 0.125) && samebits(got[4].z_im, -0.375));
+}
+
 TEST(OrbitCsv, AFullDiskIsAFailureWithItsReason) {
     FILE* file = std::fopen("/dev/full", "w");
     ASSERT_NE(file, nullptr);
@@ -344,6 +385,8 @@
     // the single rows.
     for (uint64_t n = 0; n < 5000; n++)
         orbit_csv_row(&csv, OrbitSample{1, n, 0.1, 0.2, 0.3, 0.4, 1, 2, false});
+    // Rows lost to the disk are not rows refused by a limit.
+    EXPECT_FALSE(csv.capped);
     EXPECT_FALSE(orbit_csv_close(&csv, &error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
     std::fclose(file);
